The detail panel beside the daily-reports list does not reliably describe the chosen report. If Ctrl+click takes the focused row out of the selection and leaves one other row selected, the panel shows the printout of the row that is not selected. The medium, date and number fields stay empty even when exactly one report is chosen, and blank lines disappear from the printout. The panel should show the focused report's fields and its full printout only when that report is the single selected row, and be empty otherwise. It should also be refreshed whenever the list is filled anew.

The detail panel answers one question: what is the report I have just picked? `UpdateReportDetails` gets this wrong in several ways, and I treat them as one defect, because all of them make the panel disagree with the list beside it.

The first fault is how the report is chosen. The function takes the focused row from `GetSelectedReportRow(false)`, checks that `GetSelectedItemCount()` is 1, and then prints the focused row. These two conditions do not have to concern the same row. In a list with multiple selection, focus and selection are separate states, and a count of 1 only says that some row is selected.

A concrete case: row 4 is selected, the user Ctrl+clicks row 7 to add it, then Ctrl+clicks row 7 again to drop it. Row 4 is now the only selected row, while the focus stays on row 7. Under the present lines `focused` is 7 and the count is 1, so the panel prints the report of row 7. The report command works from the selected rows, so it would output row 4. The user reads one printout and gets another.

The new helper `ChosenReport` adds the missing test: the focused row must itself carry `wxLIST_STATE_SELECTED`. For the same clicks it returns `nullptr`, because row 7 is not selected, and the panel is emptied. When row 7 is both focused and the only selected row, it returns that row's descriptor through `RowAt`, as before. The helper checks for -1 first, so `GetItemState` is never asked about a row that does not exist.

I considered showing row 4 in that case, since it is the one that is selected. However, the declaration of `UpdateReportDetails` describes the panel as that of the report with the keyboard focus, showing its printout when it is the one selected row and emptied otherwise. The code breaks that rule, and the rule itself is sound, so I make the code follow it. An empty panel is also never misleading, whereas a printout of the wrong report is.

The second fault is the three fields for medium, date and number. The function empties them at the start and never writes anything into them, so they stay blank even for a properly chosen report. The row descriptor already holds all three values. I take their texts from `DocumentListText` with the list's own column constants instead of formatting them again, so a field always reads exactly like the cell of the selected row. A report with number 123 on medium 5, dated 5 March 2024 at 14:20, gives "123", "5" and "2024-03-05 14:20", where the present lines leave three empty fields. A row with an invalid date gives an empty date field, just as its cell is empty.

The third fault is in the printout. `wxStringTokenizer` is created with "\n" and no mode, and in its default mode it behaves like `strtok` when every delimiter is whitespace. A newline is whitespace, so consecutive newlines collapse and blank lines vanish. For the stored text "A\n\nB\n" the present loop writes two lines, A and B, directly under each other. The paper printout has a blank line between them, and such spacing separates the sections of a report.

The simplest correction would be `wxTOKEN_RET_EMPTY`, which keeps blank lines in the middle but still drops those at the end of the text. I prefer `wxTOKEN_RET_EMPTY_ALL`, which returns every token, including the empty one after the last newline. Every stored line ends with "\n", so that last empty token is not a printed line, and `PrintoutLines` removes exactly that one. "A\n\nB\n" then gives A, a blank line and B, while "A\n\n" gives A and a blank line. An empty printout gives no tokens and therefore writes nothing. A text without a final newline keeps its last line, because its last token is not empty.

Writing the lines moves into `WritePrintout`, with the same bold handling and undo suppression as now. `PrintLineDisplayText` will now receive empty strings, which the old loop never passed to it. It should return an empty text with `bold` false, since there is no escape pair to find, but a test with a blank line ought to confirm this.

With a single pointer as the result of the choice, the two ways out of the function become one. At present no focused row clears the detail pages and shows `m_choosePage`, while several selected rows cause an early return that leaves the notebook as it was. Now each case without a chosen report follows the first route, so the pages are cleared and the notebook shows `m_choosePage`. `ShowDetailPage` probably has little to change in the second case, but the panel's state no longer depends on which condition failed.

The remaining gap is the moment of the refresh. `FillReportsList` replaces the rows and then leaves the details alone; only `RefillReportsList` updates them afterwards. The media tree code calls `FillReportsList` directly, so a new cash register's rows could stand beside the previous register's printout unless a selection event happens to arrive from the list. A successful fill therefore sets `m_reportDetailsPending`, the flag the selection handler already uses to have the details read at the next idle event. A fill that stops on a check returns earlier and does not set it, which is right because the list keeps its rows.

I do not call `UpdateReportDetails` directly from `FillReportsList`. `RefillReportsList` would then do the work twice, and the idle route is already the established way of handling a burst of changes. For the same reason `UpdateReportDetails` clears the flag when it starts: after `RefillReportsList` the request made by the fill has just been met, and a second pass at idle would only write the same text again. `OnIdle` presumably clears the flag itself around its call, and clearing it once more does no harm there.

Everything stays inside this file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the public methods keep their signatures. What callers will notice is what was asked for: filled fields, blank lines in the printout, an empty panel when the focused row is not the single selected one, and a details refresh at idle after `FillReportsList`. The width of the date field is still worth checking on screen, since until now this function never put a text in it.

A test should select one row, move the focus to a second unselected row, call `UpdateReportDetails` and expect an empty printout and empty fields. With the focus and the selection on the same row, it should expect the three fields to equal the cells of that row. A report whose text contains a blank line in the middle and another at the end pins the splitting. Finally, a selected report followed by `FillReportsList` and an idle event should leave the panel empty, because the new rows come with nothing selected.

@@ -1,6 +1,7 @@
 // ZDVMainFrame: the documents and daily-reports pages - the columns of their two lists
 // and the kind choices, both lists filled from their filters (window-free fills in src/reports),
-// the daily-report details with its printout view, the selection helpers and the pages' handlers.
+// the details of the one chosen daily report (its medium, date and number and its printout), the
+// selection helpers and the pages' handlers.
 // Both lists are virtual: row i shows the state's row i, whose index is the row's item data.
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -58,6 +59,44 @@
                          WidestNumberText(state.rows, [](const ZDVStorageDocDesc& row) { return row.docnumber; }));
     WidenColumnForDigits(list, DocumentColumnMedium,
                          WidestNumberText(state.rows, [](const ZDVStorageDocDesc& row) { return row.volumeid; }));
+}
+
+// The report the detail panel describes: the focused row, when it is also the one selected row.
+// Ctrl+click can take the focused row out of the selection and leave another row selected; the
+// focused report is then not the chosen one, and the panel describes none (nullptr).
+const ZDVStorageDocDesc* ChosenReport(const wxListCtrl& list, const DocumentListState& state, long focused) {
+    if (focused == -1 || list.GetSelectedItemCount() != 1) return nullptr;
+    if (list.GetItemState(focused, wxLIST_STATE_SELECTED) == 0) return nullptr;
+    return RowAt(state, focused);
+}
+
+// The text of a detail field: what the daily-reports list shows in `column` of the report's row;
+// empty for no report.
+wxString DetailFieldText(const ZDVStorageDocDesc* report, int column, const ZDVDocTypeNames& names) {
+    return report != nullptr ? DocumentListText(*report, column, names, true) : wxString();
+}
+
+// The lines of a stored printout, the blank ones included. The tokenizer's default mode would skip
+// them: it takes a run of whitespace delimiters for one.
+wxArrayString PrintoutLines(const wxString& printout) {
+    wxArrayString lines = wxStringTokenize(printout, "\n", wxTOKEN_RET_EMPTY_ALL);
+    // Every stored line ends with "\n": the empty text after the last one is no line.
+    if (!lines.empty() && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
+    return lines;
+}
+
+// Writes a stored printout into the emptied view, its bold lines in bold.
+void WritePrintout(wxRichTextCtrl* view, const wxString& printout, const wxFont& font) {
+    view->SetFont(font);
+    view->BeginSuppressUndo();
+    for (const wxString& printed : PrintoutLines(printout)) {
+        bool bold = false;
+        const wxString line = PrintLineDisplayText(printed, bold);
+        if (bold) view->BeginBold();
+        view->WriteText(line + "\n");
+        if (bold) view->EndBold();
+    }
+    view->EndSuppressUndo();
 }
 
 void SetPickerDate(wxDatePickerCtrl* picker, const wxDateTime& date) {
@@ -138,35 +177,29 @@
     m_reportsLastNumber->SetValue(m_reportsState.lastNumber);
     FitNumberColumns(m_reportsList, m_reportsState);
     m_reportsList->ShowRows(static_cast<long>(m_reportsState.rows.size()));
+    // The details may still be those of a row listed before: they are read anew at the next idle
+    // event, also for a caller that does not update them itself.
+    m_reportDetailsPending = true;
 }
 
 void ZDVMainFrame::UpdateReportDetails() {
+    m_reportDetailsPending = false;  // whatever asked for the details gets them now
     wxWindowUpdateLocker lockNotebook(m_detailNotebook);
-    for (wxTextCtrl* field : {m_detailVolume, m_detailDate, m_detailNumber}) field->ChangeValue(wxString());
     wxWindowUpdateLocker lockText(m_reportText);
     m_reportText->Clear();
-    const long focused = GetSelectedReportRow(false);
-    if (focused == -1) {
+    const ZDVStorageDocDesc* report = ChosenReport(*m_reportsList, m_reportsState, GetSelectedReportRow(false));
+    // The fields read as the cells of the report's row.
+    m_detailVolume->ChangeValue(DetailFieldText(report, DocumentColumnMedium, m_typeNames));
+    m_detailDate->ChangeValue(DetailFieldText(report, DocumentColumnDate, m_typeNames));
+    m_detailNumber->ChangeValue(DetailFieldText(report, DocumentColumnNumber, m_typeNames));
+    if (report == nullptr) {
         ClearDailyReportPage();
         ClearRamResetPage();
         ClearRateChangePage();
         ShowDetailPage(m_choosePage);
         return;
     }
-    const ZDVStorageDocDesc* report = RowAt(m_reportsState, focused);
-    if (m_reportsList->GetSelectedItemCount() != 1 || report == nullptr) return;
-
-    m_reportText->SetFont(ReportTextFont());
-    m_reportText->BeginSuppressUndo();
-    wxStringTokenizer lines(report->rectxt, "\n");
-    while (lines.HasMoreTokens()) {
-        bool bold = false;
-        const wxString line = PrintLineDisplayText(lines.GetNextToken(), bold);
-        if (bold) m_reportText->BeginBold();
-        m_reportText->WriteText(line + "\n");
-        if (bold) m_reportText->EndBold();
-    }
-    m_reportText->EndSuppressUndo();
+    WritePrintout(m_reportText, report->rectxt, ReportTextFont());
 }
 
 wxFont ZDVMainFrame::ReportTextFont() {
@@ -235,6 +268,7 @@
 
 void ZDVMainFrame::RefillReportsList() {
     FillReportsList();
+    // At once, not at the next idle event; this also settles the request the fill has made.
     UpdateReportDetails();
 }
 
